The build should verify that the clamp rules really match the configuration record. Today a rule table that lists one field twice and forgets another still compiles, and so does a rule that treats a float field as a flag or a flag as a float. Such a slip lets bad values through or corrupts good ones at run time. Both mistakes should stop the build; clamping results must stay the same.

The only guard on `kRules` today is a `static_assert` that compares the number of rules with `sizeof(vz_abdec_config) / 4`. The comment above it admits the gap: a field listed twice in place of another keeps the count right. The `FLAG` and `REAL` macros have a second gap. Both reduce the field to an `offsetof` value and a boolean, so the declared type of the field is lost, and nothing ties the chosen macro to `int32_t` or `float`.

Two slips show the effect. Suppose the table reads `FLAG(mic_phasealign), FLAG(mic_phasealign)` and `mic_horizontal` is missing. The count is still 59, so the present assertion holds, yet no rule covers `mic_horizontal` and a value of 7 there would presumably survive clamping. Now suppose `mic_yaw`, a float, is written with `FLAG`. A valid yaw of 90.0f has the bits 0x42B40000, which as an integer is far above 1. The documented flag rule would turn that word into the integer 1, which read as a float is practically zero. That also compiles today.

For the kind, I let each macro pass its offset through a small `constexpr` function that also takes a pointer to member of the one permitted type. `&vz_abdec_config::mic_yaw` has type `float vz_abdec_config::*`, which does not convert to `int32_t vz_abdec_config::*`, so the wrong macro fails at the rule itself. A comparison with `std::is_same` would also work, but it needs another header and says no more. For coverage, `rulesAt` counts the rules acting on one offset, and `eachWordRuledOnce` requires that count to be exactly 1 for every word of the record. With the duplicated `mic_phasealign`, `rulesAt(0, 0)` gives 2 and the new assertion fails at word 0.

I could instead demand that rule i sits at offset 4 * i, which is a shorter check. That would make the table's order compulsory, though, and a reordered table that is otherwise correct would be refused. Counting per word accepts any order. I keep the count assertion because its message is the clearer one when a new field simply has no rule. Both functions are written as single-return recursion, so they do not depend on the relaxed `constexpr` rules of C++14. With 59 words the recursion stays shallow, at roughly 120 nested calls at most.

Nothing changes at run time: each rule still holds the same offset, kind and bounds, so callers get the same results and the existing tests should hold. The new failures are compile errors, so an ordinary unit test cannot reach them; misspelling a rule locally is the way to see each one. A useful companion at run time is a record with every flag at 2 and every float at 1e9, for which `vz_abdec_clamp_config` should return 59. The comment about the duplicate slipping through becomes false, so it has to be rewritten along with the assertion.

@@ -18,9 +18,18 @@
     float lo, hi; // floats only
 };
 
+// Both hand the offset back unchanged. The member pointer is there for its type alone: FLAG on a
+// float field, or REAL on an integer one, does not convert and stops the build at that rule.
+constexpr size_t flagOffset(int32_t vz_abdec_config::*, size_t offset) {
+    return offset;
+}
+constexpr size_t realOffset(float vz_abdec_config::*, size_t offset) {
+    return offset;
+}
+
 // clang-format off
-#define FLAG(f) {offsetof(vz_abdec_config, f), true, 0.0f, 0.0f}
-#define REAL(f, lo, hi) {offsetof(vz_abdec_config, f), false, lo, hi}
+#define FLAG(f) {flagOffset(&vz_abdec_config::f, offsetof(vz_abdec_config, f)), true, 0.0f, 0.0f}
+#define REAL(f, lo, hi) {realOffset(&vz_abdec_config::f, offsetof(vz_abdec_config, f)), false, lo, hi}
 
 constexpr FieldRule kRules[] = {
     FLAG(mic_phasealign), FLAG(mic_horizontal), FLAG(mic_inverted),
@@ -55,9 +64,23 @@
 #undef FLAG
 #undef REAL
 
-// A four-byte field added to the record without a rule stops the build here. Only the count is
-// compared, so a field listed twice in place of another would still pass.
-static_assert(sizeof kRules / sizeof kRules[0] == sizeof(vz_abdec_config) / 4, "one clamp rule per configuration word");
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+constexpr size_t kWordCount = sizeof(vz_abdec_config) / 4;
+
+// Number of rules, from index i to the end of the table, that act on the word at offset.
+constexpr int rulesAt(size_t offset, size_t i) {
+    return i == kRuleCount ? 0 : (kRules[i].offset == offset ? 1 : 0) + rulesAt(offset, i + 1);
+}
+
+// True if every word of the record from index word on has exactly one rule, in whatever order.
+constexpr bool eachWordRuledOnce(size_t word) {
+    return word == kWordCount || (rulesAt(word * 4, 0) == 1 && eachWordRuledOnce(word + 1));
+}
+
+// A four-byte field added to the record without a rule stops the build at the first check; a field
+// listed twice in place of another keeps the count right and stops it at the second.
+static_assert(kRuleCount == kWordCount, "one clamp rule per configuration word");
+static_assert(eachWordRuledOnce(0), "a configuration word has no clamp rule or more than one");
 
 } // namespace
 
